Checksum lists from DOS tools often end with the end-of-file character 0x1A. A line holding only that character is already ignored. When the character touches a real line, though, it counts as part of it: a file name gains a stray character, and an SFV comment is reported as unread. This happens when the last line has no line break, or when lists were joined byte for byte. Lines with such characters at their start or end should be read, recognised and ignored as if these were absent. A listed name that really ends in 0x1A loses it; one inside a line stays.

The parser already knows about the DOS end-of-file mark, but only in one situation. IsIgnored accepts a line made up entirely of blanks, tabs and 0x1A characters, and its comment says that the mark ends many an old list. That covers a list whose last checksum line has its own line break, so that the mark stands alone afterwards. It does not cover a mark that shares a line with real content.

There are two ordinary ways to get such a line. If the last line of a list has no line break, the mark follows its last character directly. If two lists are joined byte for byte, the mark of the first list lands in front of the first line of the second one. So the mark can sit at either end of a line, and I want to handle both ends together.

The effect today depends on the form of the line. TakeName treats everything up to the end of the line as the name and rejects only an empty range, a zero character or, in the escaped form, an invalid escape. For a line whose name comes last and is `a.bin` followed by 0x1A, the name is therefore six characters long and the file is probably not found. For the forms that end with the value, the mark stands where the last hex digit is expected, so the line probably does not parse at all.

Comments show the problem most clearly. Take an SFV parser and a line consisting of 0x1A followed by `; old list`. In Parse, the comment test compares the first character with `;`, finds 0x1A and goes on to try the checksum forms. In IsIgnored, the same test fails, and then all_of stops at the `;` and returns false. ChecksumIO.cpp calls NoteUnread for a line that IsIgnored does not accept, so a harmless comment is counted as a line that was not read.

With the new lines, DropEofMarks moves `begin` past the mark before either test. Both functions then see `; old list`, Parse returns false at once and IsIgnored returns true. For the name example, the range that reaches TakeName ends after the `n` of `a.bin`, and the name has five characters.

I do the trimming at the entrance of the three public functions that judge a whole line: Parse, IsIgnored and FindTagType. The alternative is to teach each form about the mark separately. That would repeat the same rule in several places, and the forms could drift apart. The pointers are passed by value to these functions, so adjusting them locally does not affect the caller, and the resulting fields still point into the caller's text without any copy.

FindTagType needs the call as much as Parse does. Both ChecksumIO.cpp and ChecksumRecognizer.cpp use it to find the type of a list from its tag lines. If only Parse dropped the marks, a list with a single tag line and a mark behind it could be read once its type was known, but the type would probably not be found from the line itself. The trimming has to come before AfterEscapeMark, because a backslash that follows a leading mark should still count as the escape mark. In Parse the order is the same, so `fields.escaped` is set correctly for such a line.

I considered ending the line at the first 0x1A wherever it stands, which is closer to how DOS reads a text file. I decide against it because a file name on other systems can contain that character, and cutting there would silently turn one name into another. Only a run of marks at the very start or the very end is dropped. A mark with other text on both sides stays where it is.

One cost remains. A name that really ends in 0x1A and closes its line now loses that character. The parser sees one line at a time and cannot tell whether it is the last of the list, so it has no way to separate this case from an end-of-file mark. Such a name is far less likely than an old list with a mark, so I accept this and say so in the comment above TakeName. Blanks are different: they remain part of the name, and for that reason I do not trim them together with the marks.

The edge cases work out without special treatment. A line of nothing but marks becomes an empty range. Parse's comment test checks for that before it dereferences `begin`, and all_of returns true for an empty range, so IsIgnored still accepts the line. If a name in the POSIX form consists only of marks, TakeName receives an empty range and rejects it. Several marks in a row are handled by the loops, and the second loop stops at `begin`, so it cannot run past the start.

The IsIgnored predicate must still accept 0x1A even after the trimming. A line such as a blank, a mark and a tab has its mark in the middle, where DropEofMarks leaves it, and that line is ignored today. I therefore keep the same three characters in a named predicate, IsFiller, and let both places use one constant for the mark. The comment test moves into IsComment, since Parse and IsIgnored have to agree on what a comment is.

A test should give each form a mark at the end and a mark at the start, and expect the same name, value and flags as for the clean line. It should check that FindTagType returns the same type for a marked tag line, with and without the escape mark. It should also check that a marked SFV comment is ignored for an SFV parser but not for an MD5 parser without the SFV file flag. Finally, it should pin down that a mark inside a name survives, and that blanks before a trailing mark stay in a name that ends the line.

@@ -22,6 +22,29 @@
 
 bool IsTagNameChar(wxChar c) {
   return IsAsciiLetter(c) || IsDecimalDigit(c) || c == wxT('-') || c == wxT('_') || c == wxT('/');
+}
+
+// The end-of-file mark of DOS text files. It follows the last character of a
+// list directly when the last line has no line break; and when lists are
+// joined byte for byte, the mark of one stands before the first line of the
+// next.
+constexpr wxChar kDosEofMark = wxT('\x1A');
+
+// What a line without any content is made of.
+bool IsFiller(wxChar c) {
+  return c == wxT(' ') || c == wxT('\t') || c == kDosEofMark;
+}
+
+// Narrows the line [begin, end) to what lies between the end-of-file marks
+// at its two ends. A mark further inside stays: it may belong to a name.
+void DropEofMarks(const wxChar*& begin, const wxChar*& end) {
+  while (begin != end && *begin == kDosEofMark) ++begin;
+  while (end != begin && end[-1] == kDosEofMark) --end;
+}
+
+// Whether the line is a comment where SFV comments are allowed.
+bool IsComment(const wxChar* begin, const wxChar* end) {
+  return begin != end && *begin == wxT(';');
 }
 
 const wxChar* SkipDigits(const wxChar* p, const wxChar* end) {
@@ -59,8 +82,10 @@
   return true;
 }
 
-// The name is the rest of the line: at least one character, and none that
-// a file name can't hold.
+// The name is all of [begin, end): at least one character, and none that a
+// file name can't hold. Blanks at its end belong to it; end-of-file marks
+// at the end of the line don't, they are dropped before the line is split
+// (a name that really ends in one can't be told from the end of a list).
 bool TakeName(const wxChar* begin, const wxChar* end, ChecksumLineParser::Fields& fields) {
   if (begin == end || std::find(begin, end, wxT('\0')) != end) return false;
   if (fields.escaped && !IsValidEscapedName(begin, end)) return false;
@@ -117,7 +142,10 @@
 
 bool ChecksumLineParser::Parse(const wxChar* begin, const wxChar* end, Fields& fields) const {
   fields = Fields();
-  if (comments && begin != end && *begin == wxT(';')) return false;
+  // Before everything else: a comment, an escape mark or a value may follow
+  // a mark, and the value or the name may stand before one.
+  DropEofMarks(begin, end);
+  if (comments && IsComment(begin, end)) return false;
   if (sfvFirst && ParseSfv(begin, end, fields)) return true;
   const wxChar* rest = AfterEscapeMark(begin, end);
   fields.escaped = rest != begin;
@@ -130,13 +158,17 @@
 }
 
 bool ChecksumLineParser::IsIgnored(const wxChar* begin, const wxChar* end) const {
-  if (comments && begin != end && *begin == wxT(';')) return true;
-  // The end-of-file mark of DOS text files ends many an old list.
-  return std::all_of(begin, end,
-                     [](wxChar c) { return c == wxT(' ') || c == wxT('\t') || c == wxT('\x1A'); });
+  // The same text as Parse() sees, so that both agree on the comments.
+  DropEofMarks(begin, end);
+  if (comments && IsComment(begin, end)) return true;
+  // The end-of-file mark ends many an old list on a line of its own, and
+  // may have blanks on both sides there.
+  return std::all_of(begin, end, IsFiller);
 }
 
 int ChecksumLineParser::FindTagType(const wxChar* begin, const wxChar* end) {
+  // As in Parse(): a tag line that parses must also tell its type.
+  DropEofMarks(begin, end);
   Tag tag;
   const wxChar* rest = AfterEscapeMark(begin, end);
   if (!SplitTag(rest, end, tag) || tag.name == tag.nameEnd) return -1;
